Notes that meet on one key of a channel play back wrongly. When a note is struck again before its first hit has ended, the end of the first hit also cuts off the second. When two notes start together on one key, the shorter end silences both. A note of length 0 is ended before it starts, so it hangs. A new hit should end the earlier one and then keep its own length, notes struck together should last as long as the longest, and a zero-length note should sound for one tick. Other tracks must come out exactly as they do today.

A MidiTrack turns each note() call into two independent events: a start with order 2 at tick, and an end with order 0 at tick + length. chunk() copies these events and sorts the copy by tick and then by order. After that, nothing connects an end with the start it belongs to. The end carries only a channel, a key and a release velocity, because that is all a MIDI note-off message has room for.

This is harmless while the notes of one key stay apart, since each end then finds exactly one sounding note. It breaks as soon as two notes share a key for a while. A player that receives a note-off for key 60 on channel 1 cannot know which of the two hits is meant, and a typical one simply silences the key.

Take note(0, 480, 1, 60, 100) and note(240, 480, 1, 60, 100). The present code gives a start at 0, a start at 240, an end at 480 and an end at 720. The end at 480 belongs to the first note, but it stops the second one after 240 ticks instead of 480, and the end at 720 finds nothing left to stop. What I want is a start at 0, an end at 240, a start at 240 and an end at 720. The end event at 240 needs no special treatment in the sort, because order 0 already places it before the start at the same tick.

The zero-length note is a related fault with a different cause. For note(480, 0, 1, 60, 100), both events land on tick 480, and the tie rule puts the end first. The file then says 0x80 0x3C 0x00 followed by 0x90 0x3C 0x64, so the key starts and is never told to stop. The tie rule itself is right, because a repeated note needs its predecessor's end before its own start. I therefore leave the comparison alone and give such a note a length of one tick in note(), so its end falls on 481. Dropping the note would also avoid the hang, but the start is written today, and a drum hit with no length is still a hit that should be heard.

The overlap cannot be settled in note(). Calls may come in any time order, so a note that starts earlier can arrive after one that starts later, and only the complete set of events shows which start comes next on a key. chunk() is the place where the set is complete. It also works on a copy, so moving ends there leaves events_ as it was, and a track can take more notes after a chunk has been made and still give a correct result the next time.

A tempting alternative is to count the open notes per key while walking the sorted events: insert an end when a key is struck again, and write an end only when the count returns to zero. That handles the first example, but it fails when one note lies inside another. With note(0, 960, 1, 60, 100) and note(240, 240, 1, 60, 100), the count reaches zero only at 960, so the inner note would last 720 ticks instead of 240. The inner note must end at 480, which requires knowing which end belongs to which start.

That pairing is available before the sort, because note() stores the end directly after its start. For an end at index i, the start is at index i - 1. I can rely on this without storing anything further in Event, which is helpful because Event is declared in the header and I want its layout to stay as it is. The dependency deserves a comment in both functions, since someone who swaps the two push_back calls would break it silently.

The rule itself is small. For each channel and key I keep a map from start tick to end tick. A note ends at its own end or at the next later start on the same key, whichever comes first. In the nested example, the outer note ends at 240 and the inner one at 480, and the outer note does not resume afterwards. I consider that right, because a key that is struck again has given up its earlier hit.

Two starts at the same tick need a decision, because neither is later than the other. I keep the later of their ends and apply it to both. With lengths of 120 and 480 from tick 0, the present code ends the key at 120, while the new code writes both ends at 480. I do not merge the two starts into one, since that would alter tracks that are fine today. The drum part of the tune strikes the kick with a crash and also on the beat, both with length kEighth, so these hits probably coincide in places. Their equal ends mean that their bytes do not change.

The work happens in two passes over the copy. The first collects all notes, and the second moves the ends. One pass would not do, since a next start may stand further along in call order. The second pass changes only the ticks of ends, so the start ticks used for the lookup stay valid throughout. The channel and key are read from the start's bytes in both passes, so every lookup finds the entry that was collected.

For a track whose notes never share a key at the same time and have a nonzero length, every end receives the tick it already had. The events then enter the same stable sort in the same order, and the bytes come out unchanged. The extra cost is two map lookups per note in each pass, which is negligible beside the sort for files of this size.

Tests should compare the bytes of chunk(). They should cover the overlap with starts at 0 and 240, the nested note, and the same two notes added in reverse order. They should also cover a common start with lengths 120 and 480, and a zero-length note at 480, which should give a start after a delta of 480 and an end after a delta of 1. One more case should place the same key on two channels with overlapping times and check that neither note shortens the other. Finally, a note that starts exactly where the previous one ends should produce the same bytes as before.

@@ -1,19 +1,32 @@
 /*
  * Builds a format 1 MIDI file in memory and saves it in one go. A MidiTrack collects raw event
  * bytes, each with its absolute tick and a rank for ties, and its calls may come in any time order
- * because chunk() sorts a copy. writeMidi() puts the file header first and then asks each track
- * for its finished chunk.
+ * because chunk() sorts a copy. A MIDI note end names only a channel and a key, not the note it
+ * belongs to, so before sorting chunk() moves the ends of notes that overlap on one key.
+ * writeMidi() puts the file header first and then asks each track for its finished chunk.
  */
 #include "assets/generator/midi_file.h"
 
 #include "assets/generator/byte_writer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
 
 namespace gen {
 namespace {
 
 std::uint8_t byte(int v) { return static_cast<std::uint8_t>(v); }
+
+// The order of a note's end, the lowest, so that at one tick it comes before the next start.
+constexpr int kEndOrder = 0;
+
+// One number for the channel and key of a note, taken from the bytes of its start.
+int channelAndKey(const std::vector<std::uint8_t>& start)
+{
+    return (start[0] & 0x0F) << 8 | start[1];
+}
 
 // Cuts the number into groups of 7 bits, lowest first, then writes them highest first with the top
 // bit set on all but the last byte. 200 gives the groups 0x48 and 0x01 and is written 0x81 0x48; 0
@@ -28,6 +41,31 @@
     } while (v);
     while (n--) out.u8(static_cast<std::uint8_t>(groups[n] | (n ? 0x80 : 0)));
 }
+
+// Knows all notes of a track and tells when each has to end. A key that is struck again ends its
+// earlier note at that tick: notes at 0 to 480 and 240 to 720 become 0 to 240 and 240 to 720.
+// Notes that start together on one key all last as long as the longest.
+class KeyNotes {
+public:
+    void add(const std::vector<std::uint8_t>& start, std::uint32_t from, std::uint32_t to)
+    {
+        std::uint32_t& end = keys_[channelAndKey(start)][from];
+        end = std::max(end, to);
+    }
+
+    // Only for notes that were added; ask when all of them are in.
+    std::uint32_t endOf(const std::vector<std::uint8_t>& start, std::uint32_t from) const
+    {
+        const auto& notes = keys_.at(channelAndKey(start));
+        const auto note = notes.find(from);
+        const auto next = std::next(note);
+        return next == notes.end() ? note->second : std::min(note->second, next->first);
+    }
+
+private:
+    // For each channel and key, the end tick by start tick.
+    std::map<int, std::map<std::uint32_t, std::uint32_t>> keys_;
+};
 
 }  // namespace
 
@@ -64,12 +102,25 @@
 void MidiTrack::note(std::uint32_t tick, std::uint32_t length, int channel, int key, int velocity)
 {
     events_.push_back({tick, 2, {byte(0x90 | (channel - 1)), byte(key), byte(velocity)}});
-    events_.push_back({tick + length, 0, {byte(0x80 | (channel - 1)), byte(key), 0}});
+    // At least one tick long, or the end would be sorted before the start and the note would hang.
+    // chunk() relies on the end being stored right after its start.
+    const std::uint32_t end = tick + std::max<std::uint32_t>(length, 1);
+    events_.push_back({end, kEndOrder, {byte(0x80 | (channel - 1)), byte(key), 0}});
 }
 
 std::vector<std::uint8_t> MidiTrack::chunk() const
 {
     std::vector<Event> sorted = events_;
+    // Until the sort, each end still stands right after its start, as note() stored them.
+    KeyNotes notes;
+    for (std::size_t i = 1; i < sorted.size(); ++i) {
+        const Event& start = sorted[i - 1];
+        if (sorted[i].order == kEndOrder) notes.add(start.bytes, start.tick, sorted[i].tick);
+    }
+    for (std::size_t i = 1; i < sorted.size(); ++i) {
+        const Event& start = sorted[i - 1];
+        if (sorted[i].order == kEndOrder) sorted[i].tick = notes.endOf(start.bytes, start.tick);
+    }
     // Stable, so settings at one tick stay in the order of their calls.
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const Event& a, const Event& b) { return a.tick != b.tick ? a.tick < b.tick : a.order < b.order; });
